The hostile SPC tests for chunk sizes, text lengths and unknown or zero sub-chunk IDs check only what a damaged file shows when it is read. They say nothing about what writing that row leaves in the file, although saving is where a damaged tag can cost the user data.

Each case in these three tables should also state whether an xid6 chunk is still present after the row is written back, and check that the titles it showed are unchanged. The chunk part left unread after unknown ID 0x08 must survive the write.

The three tables for chunk sizes, text lengths and IDs all stop at the same point. They build a file, call Shown on its bytes and compare the presence marker and one or two titles. None of those loops writes anything, so a writer that mishandled one of these damaged chunks would pass all three of them.

The test that cuts a file short goes further. It puts the bytes into a temporary folder, loads the row with BuildRow, writes it with WriteRow and reads the file again. It then checks that the image bytes from 0x100 on are unchanged, that the titles still read the same and that the folder holds only the one file. That is the treatment the other three tables need.

The write matters because the reader and the writer take different views of the same damage. A chunk whose size field is wrong still gives the marker "○" on reading, even when no item in it can be used. What the writer does with such a chunk is a separate decision, and a user who saves a row depends on it. A table of hostile inputs is the natural place to state that decision case by case.

The expected results follow from what the writer promises. RowToRecord counts the xid6 block as present only when at least one of its columns holds something the file can store, and BuildFile leaves the chunk out for a record without xid6. When the record does have xid6, the new chunk ends with the part of the old one that the reader did not understand.

Take the chunk of size 7, one byte short of its single item. Today the case expects "○" and an empty title on reading, and that is all. With the write included, it also expects an empty marker and an empty title afterwards, because the row has nothing to store and the chunk goes. The case of size 8 reads the title "abc", and after the write it must still give "○" and "abc".

The oversized chunks, 9464, 9465 and 0xFFFFFFFF, behave like size 8 in this respect. The size field claims far more than the file holds, but the title is readable, so the row has content. I expect the marker and "abc" to survive in all three. I do not pin the size field that the writer stores, because nothing I rely on promises an exact value for it.

In the text-length table, lengths 0, 255 and 256 leave at least one title with content, so the marker must stay "○". Length 65535 reaches past the chunk and yields neither a title nor a game, so the marker must be empty after the write. The title comparison repeats the one made on reading: 255 characters for lengths 255 and 256, none for the other two.

Length 256 is the subtle one. On reading, 255 bytes are kept and the parse stops at the 256th, so the game title after it is not seen. After the write the game title must still be empty. If it suddenly appeared, the writer would have changed how the rest of the chunk is parsed, and the repeated comparison catches that.

The ID table holds the case where data could be lost without any sign. With ID 0x08 between a title and a game, the row shows "abc" and an empty game, so comparing titles alone would pass even if the writer threw the game item away. I therefore want this case to name the bytes that must still be there, 0x08 with its three zero bytes followed by the game item, and to look for them after offset 0x10200. The search does not fix their exact position, since the padding before them is the writer's business.

The cases that start with an unknown ID, 0xFF or 0x15, show no title and no game, so by the same contract the chunk is left out and the marker is empty afterwards. That holds for the chunk of nothing but padding too. These cases name no bytes to keep, and the search is skipped for them. The two cases where zero bytes precede a good title keep "○" and "abc".

I considered deriving the expected marker from the titles instead of writing it into each case. That would be shorter, but it would hide the interesting fact in an expression, and whoever reads the table could not see that size 7 loses its chunk while size 8 keeps it. An explicit marker per case fits the way these tables already state their expectations.

Copying the write sequence into three more loops would be worse. I prefer to move the one in the cut-short test into a shared function, WriteShownRow, which takes the bytes, whether the write should succeed, and a reference for the resulting bytes. It has to return void because ASSERT_TRUE and ASSERT_GE need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test.

The cut-short test must lose nothing in that move. The empty file is still expected to be refused and to stay byte for byte the same. For the other cases the size check against 0x10200, the image comparison up to the shorter of the file and the image, and the folder listing all remain. The temporary file gets the name hostile.spc, since it no longer stands for cut files alone.

No new include is needed: std::search comes from <algorithm>, which std::min already uses, and the rest is called here today. The checks rest on the documented behaviour of the writer, so they should hold with the program as it is. If one of them does fail, it points to a difference between that contract and the code, which is what these tables are for.

@@ -35,6 +35,28 @@
       .Byte(0xD2, '1')
       .Xid6(Concat({Xid6Text(0x01, "xid6 title"), Xid6Int(0x31, 90 * 64000)}))
       .bytes;
+}
+
+// Writes the row that a file of these bytes shows back into the file, and
+// gives in after what the file then holds. A write keeps the image past the
+// header and leaves no second file; where writes is false, the file is
+// refused and left alone.
+void WriteShownRow(const Bytes& original, bool writes, Bytes& after) {
+  test::TempDir dir;
+  const fs::path path = dir.Write("hostile.spc", original);
+  const std::optional<PackedTexts> loaded = BuildRow(path, Cp932());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(WriteRow(*loaded, Cp932()), writes);
+  after = test::ReadAll(path);
+  if (!writes) {
+    EXPECT_EQ(after, original);
+    return;
+  }
+  ASSERT_GE(after.size(), 0x10200u);
+  const std::size_t kept = std::min<std::size_t>(original.size(), 0x10200);
+  for (std::size_t i = 0x100; i < kept; ++i)
+    ASSERT_EQ(after[i], original[i]) << "image byte " << i;
+  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"hostile.spc"});
 }
 
 TEST(HostileSpc, CutShortAtEveryBoundary) {
@@ -80,23 +102,12 @@
 
     // Writing the row back keeps what it shows; a file that is no SPC file
     // is refused and left alone.
-    test::TempDir dir;
-    const fs::path path = dir.Write("cut.spc", cut);
-    std::optional<PackedTexts> loaded = BuildRow(path, Cp932());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(WriteRow(*loaded, Cp932()), c.writes);
-    const Bytes after = test::ReadAll(path);
-    if (!c.writes) {
-      EXPECT_EQ(after, cut);
-      continue;
-    }
-    ASSERT_GE(after.size(), 0x10200u);
-    const std::size_t kept = std::min<std::size_t>(c.size, 0x10200);
-    for (std::size_t i = 0x100; i < kept; ++i) ASSERT_EQ(after[i], cut[i]) << "image byte " << i;
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(WriteShownRow(cut, c.writes, after));
+    if (!c.writes) continue;
     const PackedTexts again = Shown(after);
     EXPECT_EQ(again[kColId6SongTitle], c.title);
     EXPECT_EQ(again[kColXid6SongTitle], c.xid6Title);
-    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"cut.spc"});
   }
 }
 
@@ -115,20 +126,29 @@
     const char* label;
     std::uint32_t size;
     const char16_t* title;
-  } cases[] = {
-      {"size 0: an empty chunk", 0, u""},
-      {"size 1: the item reaches past the end", 1, u""},
-      {"size 7: one byte short of the item", 7, u""},
-      {"size 8: the item exactly", 8, u"abc"},
-      {"size 9464: the largest the format's buffer holds", 9464, u"abc"},
-      {"size 9465: one past it, bytes missing read as zero", 9465, u"abc"},
-      {"size 0xFFFFFFFF", 0xFFFFFFFF, u"abc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const PackedTexts row = Shown(ChunkWithSize(c.size));
+    const char16_t* marker;  // presence marker after a write
+  } cases[] = {
+      // A chunk that shows nothing to store is left out by the write.
+      {"size 0: an empty chunk", 0, u"", u""},
+      {"size 1: the item reaches past the end", 1, u"", u""},
+      {"size 7: one byte short of the item", 7, u"", u""},
+      {"size 8: the item exactly", 8, u"abc", u"○"},
+      {"size 9464: the largest the format's buffer holds", 9464, u"abc", u"○"},
+      {"size 9465: one past it, bytes missing read as zero", 9465, u"abc", u"○"},
+      {"size 0xFFFFFFFF", 0xFFFFFFFF, u"abc", u"○"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes file = ChunkWithSize(c.size);
+    const PackedTexts row = Shown(file);
     EXPECT_EQ(row[kColXid6Valid], u"○");
     EXPECT_EQ(row[kColXid6SongTitle], c.title);
+
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(WriteShownRow(file, true, after));
+    const PackedTexts again = Shown(after);
+    EXPECT_EQ(again[kColXid6Valid], c.marker);
+    EXPECT_EQ(again[kColXid6SongTitle], c.title);
   }
 }
 
@@ -138,13 +158,14 @@
     std::uint16_t length;
     std::size_t titleBytes;  // how many of the text's bytes the row shows
     bool gameFollows;        // whether the item after it is still read
-  } cases[] = {
-      {"length 0", 0, 0, true},
-      {"length 255", 255, 255, true},
+    const char16_t* marker;  // presence marker after a write
+  } cases[] = {
+      {"length 0", 0, 0, true, u"○"},
+      {"length 255", 255, 255, true, u"○"},
       // 255 bytes are kept and the parse goes on after them, at the text's
       // 256th byte, which is no ID.
-      {"length 256", 256, 255, false},
-      {"length 65535 reaches past the chunk", 65535, 0, false},
+      {"length 256", 256, 255, false, u"○"},
+      {"length 65535 reaches past the chunk", 65535, 0, false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,10 +174,18 @@
     body.insert(body.end(), std::min<std::size_t>(c.length, 300), 'x');
     while (body.size() % 4 != 0) body.push_back(0);
     body = Concat({body, Xid6Text(0x02, "game")});
-    const PackedTexts row = Shown(SpcImage().Xid6(body).bytes);
+    const Bytes file = SpcImage().Xid6(body).bytes;
+    const PackedTexts row = Shown(file);
     EXPECT_EQ(row[kColXid6Valid], u"○");
     EXPECT_EQ(row[kColXid6SongTitle], std::u16string(c.titleBytes, u'x'));
     EXPECT_EQ(row[kColXid6GameTitle], c.gameFollows ? u"game" : u"");
+
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(WriteShownRow(file, true, after));
+    const PackedTexts again = Shown(after);
+    EXPECT_EQ(again[kColXid6Valid], c.marker);
+    EXPECT_EQ(again[kColXid6SongTitle], std::u16string(c.titleBytes, u'x'));
+    EXPECT_EQ(again[kColXid6GameTitle], c.gameFollows ? u"game" : u"");
   }
 }
 
@@ -166,15 +195,21 @@
     Bytes body;
     const char16_t* title;
     const char16_t* game;
-  } cases[] = {
-      {"zero IDs are padding", Concat({Bytes(4, 0), Xid6Text(0x01, "abc")}), u"abc", u""},
-      {"zero ID inside an item's place", Concat({Bytes{0, 0}, Xid6Text(0x01, "abc")}), u"abc", u""},
+    const char16_t* marker;  // presence marker after a write
+    Bytes rest;              // what the parse left unread and a write keeps
+  } cases[] = {
+      {"zero IDs are padding", Concat({Bytes(4, 0), Xid6Text(0x01, "abc")}),
+       u"abc", u"", u"○", {}},
+      {"zero ID inside an item's place", Concat({Bytes{0, 0}, Xid6Text(0x01, "abc")}),
+       u"abc", u"", u"○", {}},
       {"unknown ID 0x08 stops the parse",
-       Concat({Xid6Text(0x01, "abc"), Bytes{0x08, 0, 0, 0}, Xid6Text(0x02, "game")}), u"abc", u""},
-      {"unknown ID 0xFF first", Concat({Bytes{0xFF, 1, 4, 0}, Xid6Text(0x01, "abc")}), u"", u""},
+       Concat({Xid6Text(0x01, "abc"), Bytes{0x08, 0, 0, 0}, Xid6Text(0x02, "game")}),
+       u"abc", u"", u"○", Concat({Bytes{0x08, 0, 0, 0}, Xid6Text(0x02, "game")})},
+      {"unknown ID 0xFF first", Concat({Bytes{0xFF, 1, 4, 0}, Xid6Text(0x01, "abc")}),
+       u"", u"", u"", {}},
       {"ID 0x15 just past the known ones", Concat({Bytes{0x15, 0, 0, 0}, Xid6Text(0x01, "abc")}),
-       u"", u""},
-      {"a chunk of nothing but padding", Bytes(64, 0), u"", u""},
+       u"", u"", u"", {}},
+      {"a chunk of nothing but padding", Bytes(64, 0), u"", u"", u"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,6 +219,18 @@
     EXPECT_EQ(row[kColXid6GameTitle], c.game);
     for (int column = kColXid6Artist; column <= kColXid6Amp; ++column)
       EXPECT_EQ(row[column], u"") << "column " << column;
+
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(WriteShownRow(SpcImage().Xid6(c.body).bytes, true, after));
+    const PackedTexts again = Shown(after);
+    EXPECT_EQ(again[kColXid6Valid], c.marker);
+    EXPECT_EQ(again[kColXid6SongTitle], c.title);
+    EXPECT_EQ(again[kColXid6GameTitle], c.game);
+    if (!c.rest.empty()) {
+      const auto found =
+          std::search(after.begin() + 0x10200, after.end(), c.rest.begin(), c.rest.end());
+      EXPECT_TRUE(found != after.end()) << "the unread part of the chunk is gone";
+    }
   }
 }
 
